The projectile benchmark measures one fixed fight: four kinds of projectile and fifty status effects together. When a frame goes over the 0.3 ms goal or starts to allocate, the result does not say which ingredient is responsible, and finding out means changing the source by hand. I want the same program to also measure each projectile kind alone, the status effects alone, and the scene with neither, using the amounts from the full fight so the figures can be compared. The existing benchmark must keep its name and its mix, because its results are compared over time.

The benchmark has a clear goal in its opening comment: under 0.3 ms per frame, and no allocation once the pools are warm. What it offers as evidence is one registered benchmark, `BM_TwoHundredProjectilesFiftyEffects`, which always builds the same fight. That is enough to say whether the goal is met. It is not enough to say why it is missed, and that is the first question anyone asks when the number moves.

The cause is that the composition of the fight is written into the `Fight` constructor. The head counts 100, 40, 40 and 20 are literals in the four `Stream` initialisers. The burning, nova and bleeding setup runs unconditionally just above them. `Fight` takes no argument, so a caller cannot ask for anything else.

The parts are also different enough that a single total hides a lot. The projectile header describes four ways to move: physics velocity, homing, a sine wave and a force field. The effects run as routines on the fighters instead. A regression in one of these could be partly masked by an improvement in another, and the combined figure would barely move.

So the constructor needs to be told what to build. I introduce a small aggregate, `Mix`, with a head count for each kind of shot and a flag for the effects. Every field defaults to zero or false, so a default `Mix` means the bare scene. The current fight becomes a constant, `kBusyFight`, with 100 straight, 40 homing, 40 wave, 20 force and the effects on.

I considered using the library's numeric arguments, with a count per kind passed through `Args`. Those arguments become part of the benchmark's name, so the existing one would be renamed and its history would no longer line up. A row of five bare numbers is also hard to read in a report. Named captures give each part a word of its own, and the original registration stays exactly as it is.

Another option would be timing the parts inside the full fight. That does not work from here, because the moving, hitting and ticking all happen inside the frame step that the runtime performs, and this benchmark only sees that step as a whole. Running separate fights needs nothing from the engine and measures each part under the same loop as the total.

The effects setup is about twenty lines, and it now has to be optional. Wrapping it in an `if` inside the constructor would push an already long function one level deeper. I move it into a method, `ApplyEffects`, and call it from the same point, before the gun and the pools are created. For the full fight the order of construction is therefore what it is today.

The 300 warm-up frames stay at the end of the constructor and run for every mix. This matters for the allocation figure, because a part measured alone must have its own pool and caches warm before counting begins. If warm-up applied only to the full fight, the single-kind runs would report first-use allocations that say nothing about steady play.

All four pools are still created even when a kind has a head count of zero. A stream asked to keep zero shots alive should never request a copy, so its pool probably stays empty and costs next to nothing. Keeping the pool objects in every mix also means the scenes differ only in what is flying and ticking, which makes their figures easier to compare.

Two examples show the difference. Today the program constructs `Fight` with 100, 40, 40 and 20 shots, and applies 20 burns, 20 slows and 10 bleeds, which makes the 50 effects. There is no way to get anything else. With the new code the full benchmark passes `kBusyFight` and gets those same numbers. The wave run passes a `Mix` whose only non-zero field is `wave`, at 40. The other three streams then hold zero, and `ApplyEffects` is not called.

The counters need no special treatment. In the wave run the `effects` counter should read 0, and the `projectiles` counter should be at most 40, since some shots may have ended during the last frame. In the effects run the reverse holds: 50 effects and no projectiles. The counters thus show in the report that each run contains what its name says.

The single-part runs take their counts from `kBusyFight` instead of repeating the literals. If someone later raises the homing count in the full fight, the homing run follows without a second change. Were the numbers written twice, they could drift apart and the comparison would quietly become wrong.

The figures should not be read as a sum. Each part also pays for the fighters, the managers and the frame loop, which is why the bare scene is measured too: the cost of a part is roughly its time minus that of `bare_scene`. Even then the differences need not add up exactly to the full fight, because the parts share the physics step and the caches. They point to the expensive part, which is what is needed here.

One visible consequence is that an unfiltered run of the program takes longer, as there are six more benchmarks and each builds and warms its own fight. The library's filter option still selects the original one by its name. Each fight is a local of the benchmark function, so it is destroyed before the next one starts. If a script reads the output and assumes there is a single result, it would have to be checked.

There is no pass or fail in a benchmark, but a few things are worth confirming by running it. The original name should appear unchanged with 50 effects, the bare scene should report zero for both counters, and each single-kind run should report projectiles but no effects. An allocation figure above zero in one of the parts is then a useful finding in itself, because it names the place to look.

@@ -1,6 +1,8 @@
 // Frame cost of a busy fight: 200 live projectiles of the four kinds (fired from pools, ending on
 // hits and lifetimes and fired again), 50 status effects ticking on 20 fighters, with heap
 // allocations counted. Goal: under 0.3 ms per frame and no allocation once the pools are warm.
+// The parts of that fight (each kind of projectile, the effects, the bare scene) also run on their
+// own, so a frame over the goal can be traced to the part that costs it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,6 +47,19 @@
   std::vector<eng::Ref<eng::Object>> taken;
 };
 
+// What a fight is made of: the head count of each kind of shot, and whether the fighters carry
+// their status effects. Left at its defaults it is the bare scene.
+struct Mix {
+  int straight = 0;
+  int homing = 0;
+  int wave = 0;
+  int force = 0;
+  bool effects = false;
+};
+
+// The fight the goal is set for.
+constexpr Mix kBusyFight{.straight = 100, .homing = 40, .wave = 40, .force = 20, .effects = true};
+
 struct Fight {
   eng::Runtime rt;
   std::vector<Target*> fighters;
@@ -64,7 +79,7 @@
     return p;
   }
 
-  Fight() : rt(Config()) {
+  explicit Fight(const Mix& mix) : rt(Config()) {
     RegisterCoreContent();
     eng::Object* sm = eng::CreateObject("SoundManager");
     sm->Add<SoundManager>()->AudioSourceSE = sm->Add<eng::AudioSource>();
@@ -82,7 +97,18 @@
       fighters.push_back(o->Add<Target>());
       o->SetActive(true);
     }
-    // 50 effects: burning and a slow on every fighter, bleeding on half of them.
+    if (mix.effects) ApplyEffects();
+
+    gun = eng::CreateObject("Gun")->Add<GunnerVelocity>();
+    straight = {Pool("Bullets/Straight"), mix.straight, {}};
+    homing = {Pool("Bullets/Homing"), mix.homing, {}};
+    wave = {Pool("Bullets/Wave"), mix.wave, {}};
+    force = {Pool("Bullets/Force"), mix.force, {}};
+    for (int i = 0; i < 300; ++i) Frame();  // pools and every cache warm
+  }
+
+  // 50 effects: burning and a slow on every fighter, bleeding on half of them.
+  void ApplyEffects() {
     eng::Object* caster = eng::CreateObject("Caster");
     auto* burn = caster->Add<BurningExecutor>();
     burn->fx = eng::Templates::Find("Effects/Burning");
@@ -100,13 +126,6 @@
     for (TickingEffect* e : eng::FindAll<TickingEffect>()) e->dur = 1e6f;  // they last the whole run
     for (BleedingEffect* e : eng::FindAll<BleedingEffect>()) e->dur = 1e6f;
     for (BuffEffect* e : eng::FindAll<BuffEffect>()) e->ReCoroutine(1e6f);
-
-    gun = eng::CreateObject("Gun")->Add<GunnerVelocity>();
-    straight = {Pool("Bullets/Straight"), 100, {}};
-    homing = {Pool("Bullets/Homing"), 40, {}};
-    wave = {Pool("Bullets/Wave"), 40, {}};
-    force = {Pool("Bullets/Force"), 20, {}};
-    for (int i = 0; i < 300; ++i) Frame();  // pools and every cache warm
   }
 
   // Tops a stream up to its head count with one new shot of its kind per missing one.
@@ -150,9 +169,10 @@
   }
 };
 
-void BM_TwoHundredProjectilesFiftyEffects(benchmark::State& state) {
+// Measures the frames of a fight of the given mix, once it is warm.
+void BM_Fight(benchmark::State& state, const Mix& mix) {
   eng::Log::SetQuiet(true);
-  Fight fight;
+  Fight fight(mix);
   for (auto& s : {&fight.straight, &fight.homing, &fight.wave, &fight.force}) s->taken.reserve(128);
   long allocs = 0;
   auto start = std::chrono::steady_clock::now();
@@ -168,8 +188,19 @@
   state.counters["effects"] = static_cast<double>(eng::FindAll<BuffEffect>().size());
   state.counters["projectiles"] = static_cast<double>(eng::FindAll<Bullet>().size());
 }
+
+void BM_TwoHundredProjectilesFiftyEffects(benchmark::State& state) { BM_Fight(state, kBusyFight); }
 BENCHMARK(BM_TwoHundredProjectilesFiftyEffects)->Unit(benchmark::kMicrosecond);
 
+// The parts of the busy fight one at a time, in the amounts they have there. Each pays for the bare
+// scene as well, so what a part costs is its time less that of bare_scene.
+BENCHMARK_CAPTURE(BM_Fight, bare_scene, Mix{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fight, straight, Mix{.straight = kBusyFight.straight})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fight, homing, Mix{.homing = kBusyFight.homing})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fight, wave, Mix{.wave = kBusyFight.wave})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fight, force, Mix{.force = kBusyFight.force})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fight, effects, Mix{.effects = kBusyFight.effects})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
